The password prompt can only be corrected from the end. A user who notices a missed or wrong character early in a long password has to erase everything after it and type it again blind, because the field shows dots. The arrow keys, Home, End, Delete and clicks in the field do nothing, and past 26 characters the field gives no sign of where typing goes. Please let users see the typing position, move it by keyboard or mouse, and insert or erase there. Typing and Backspace at the end must keep working as they do now.

The prompt treats FEntered as something that only grows and shrinks at its tail. An SDL_TEXTINPUT event does `FEntered += Utf8ToUtf16(event.text.text)`, and Backspace resizes the string down by one or two units. After Enter and Escape, Backspace is the only key that gets a reaction, so Left, Right, Home, End and Delete are ignored. A left mouse release is tested against the two buttons only, so a click in the field is ignored too.

The cause is that there is no notion of a position. Take a user who means to type "password" but enters "pasword". Under the present lines, pressing Left four times changes nothing, and a following "s" is appended, which gives "paswords". The only way out is to erase four characters and retype them, and since the field shows dots, the user cannot check the retyped part. The password is compared exactly, case included, so one slip means a refusal.

I want a caret, stored as FCaret, an index into FEntered in UTF-16 units. Counting characters instead would make drawing slightly simpler, but insert and erase on a `std::u16string` take unit offsets, so every change to the text would need a conversion. With units, typed text goes in through `FEntered.insert(FCaret, typed)` and the caret advances by `typed.size()`. In the example, four Lefts bring the caret from 7 to 3, the "s" goes in there, and the result is "password" with the caret at 4.

The caret must never stop between the two halves of a surrogate pair. The present Backspace already has the rule: if the last unit is a low surrogate and there are at least two units, two units go. I move that rule into a function, Before, that works from any position, and add its mirror, After, which steps over two units when the second of them is a low surrogate. Left and Backspace use the first, Right and Delete the second. For "a😀", whose units are 0x61, 0xD83D and 0xDE00, Backspace at the end still leaves "a", and Delete with the caret at 1 leaves "a" as well.

The keys fit in one function that reports whether anything changed, so Run redraws only in that case. Backspace on an empty text does not redraw today, and the same holds for every key that has nothing to do, such as Left at the start or Delete at the end. Enter and Escape are tested before it and keep their meaning.

The caret also has to be drawn, because moving an invisible position would be worse than having none. Dots are 8 pixels wide on a 12-pixel step, so there is a 4-pixel gap between neighbours, and a 2-pixel caret fits in the middle of it. For slot 0 its left edge is at x = 21, which is 16 for the field plus the inset of 8 minus 3, so it stays inside the frame. I draw it steadily. A blinking caret would need redraws driven by time, while everything here after the first drawing is drawn in response to an event, and a steady bar shows the position just as well.

Long passwords need more thought. The field has room for 26 dots, and today the dots simply stop at that number while the text keeps growing. The dots all look the same, so I could pin the caret to the right edge whenever it lies beyond the 26th character. That needs no extra state, but with 30 characters the first few presses of Left would show nothing, which is the same lack of feedback I am trying to remove.

So the field gets a scroll position, FFirst, the number of characters hidden to the left of the first dot. ScrollToCaret first lowers it so that no slot is left empty while characters are hidden on that side, and then clamps it so that the caret falls between slot 0 and slot 26. The number of dots drawn stays the smaller of the character count and 26, exactly as at present. With 30 characters and the caret at the end, FFirst is 4 and the caret stands at x = 333, short of the field's right edge at 344. One press of Left moves it visibly to 321, and Home brings FFirst to 0 and the caret to 21.

I call ScrollToCaret in Draw, just before the dots are drawn, rather than after each change. Every change to the text or the caret is followed by Draw anyway, so one call covers typing, erasing and moving. It also means that FFirst always matches what is on the screen when a click arrives, and the mapping from a mouse position depends on that.

For the mouse, a click on the left half of a dot should put the caret before it and a click on the right half after it. Measuring x from the left edge of the first dot, adding the step less half a dot and dividing by the step gives the slot. With 30 characters and FFirst at 4, a release at x = 100 gives slot 7, so the caret goes before the character with index 11, and since that is already within the visible range nothing scrolls. A click beyond the last dot of a short text lands at the end, because After does not go past the size of the text. The slot is limited to 26, so a click at the far right edge does not scroll the field unexpectedly. The buttons already act on release, so the field does the same, and it is tested after them.

The character count now takes an end position, because the caret's slot needs the number of characters before it while the dots need the number in the whole text. The number of dots that fit becomes a named constant, as Draw, the scrolling and the click all depend on it and must agree. The comments that say Draw works this number out, and that the text is appended, have to be corrected along with that.

I leave selection, the clipboard and modifier keys alone. Selection would need a second position and its own drawing, and none of these is required to repair a single wrong character. A user who never touches the new keys or clicks in the field keeps the caret at the end, so typing and Backspace give the same text as now, and the visible difference is the caret itself.

A test should queue events and check the returned string. The cases worth pinning down are insertion after Left, Delete at the start following Home, Backspace at the start leaving the text alone, and both erasing keys next to a character that takes two units. A text of about 30 characters with a click inside the field would cover the scroll offset. One plain case, typing followed by Backspace and Enter, should confirm that the existing behaviour holds.

@@ -3,8 +3,9 @@
  * and renderer, and runs a TPrompt's event loop. It then tears everything down in reverse order,
  * whatever the loop returned. TPrompt builds its three text textures once and redraws the whole
  * window after each event that changes what shows. It keeps the typed text as UTF-16 and draws one
- * dot per character, never the text itself. Run starts text input and AskPassword stops it, so the
- * two must stay paired.
+ * dot per character, never the text itself. A caret between the dots marks where typing and erasing
+ * happen, and the dots scroll with it when they do not all fit. Run starts text input and
+ * AskPassword stops it, so the two must stay paired.
  */
 #include "app/password_prompt.h"
 
@@ -22,14 +23,19 @@
 
 namespace {
 
-// Window layout in pixels. The width of kField decides how many dots fit, as Draw works out.
+// Window layout in pixels. The width of kField decides how many dots fit, which is kRoom.
 constexpr int kWidth = 360, kHeight = 150;
 constexpr SDL_Rect kLabelAt{16, 14, 328, 22};
 constexpr SDL_Rect kField{16, 42, 328, 28};
 constexpr SDL_Rect kOkButton{172, 100, 80, 30};
 constexpr SDL_Rect kCancelButton{264, 100, 80, 30};
-// kDotStep is the dot plus its gap, so 8-pixel dots leave 4 pixels between them.
-constexpr int kDotSize = 8, kDotStep = 12;
+// kDotStep is the dot plus its gap, so 8-pixel dots leave 4 pixels between them. The first dot
+// starts kDotInset from the left edge of the field.
+constexpr int kDotSize = 8, kDotStep = 12, kDotInset = 8;
+// The number of dots the field has room for: (328 - 8) / 12 = 26.
+constexpr size_t kRoom = size_t((kField.w - kDotInset) / kDotStep);
+// The caret is narrower than the gap between two dots and stands in the middle of it.
+constexpr int kCaretWidth = 2, kCaretHeight = 16;
 
 class TPrompt {
  public:
@@ -54,26 +60,22 @@
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) return std::nullopt;
         Draw();
       } else if (event.type == SDL_TEXTINPUT) {
-        // SDL gives typed text as UTF-8. Appending it as UTF-16 lets Backspace and CharacterCount
+        // SDL gives typed text as UTF-8. Keeping it as UTF-16 lets the caret and CharacterCount
         // deal in surrogate pairs.
-        FEntered += Utf8ToUtf16(event.text.text);
+        const std::u16string typed = Utf8ToUtf16(event.text.text);
+        FEntered.insert(FCaret, typed);
+        FCaret += typed.size();
         Draw();
       } else if (event.type == SDL_KEYDOWN) {
         const SDL_Keycode key = event.key.keysym.sym;
         if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return FEntered;
         if (key == SDLK_ESCAPE) return std::nullopt;
-        if (key == SDLK_BACKSPACE && !FEntered.empty()) {
-          // A character beyond the first plane takes two units.
-          const bool pair = FEntered.size() >= 2 && (FEntered.back() & 0xFC00) == 0xDC00;
-          // For "a😀" the units are 0x61, 0xD83D and 0xDE00. The last is a low surrogate (0xDC00 to
-          // 0xDFFF), so two units go and "a" remains.
-          FEntered.resize(FEntered.size() - (pair ? 2 : 1));
-          Draw();
-        }
+        if (EditWith(key)) Draw();
       } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
-        // Buttons act on release, and only for the left button.
+        // Buttons and the field act on release, and only for the left button.
         if (Inside(kOkButton, event.button.x, event.button.y)) return FEntered;
         if (Inside(kCancelButton, event.button.x, event.button.y)) return std::nullopt;
+        if (Inside(kField, event.button.x, event.button.y) && MoveCaret(CaretAt(event.button.x))) Draw();
       }
     }
   }
@@ -84,13 +86,16 @@
     FPaint.Put(FLabel.get(), kLabelAt, false);
     FPaint.Frame(kField, 255);
     SDL_SetRenderDrawColor(FRenderer, 0, 0, 0, 255);
-    // room is (328 - 8) / 12 = 26 dots. Beyond that the dots stop growing while the text still
-    // does.
-    const size_t room = size_t((kField.w - 8) / kDotStep);
-    for (size_t i = 0; i < std::min(CharacterCount(), room); ++i) {
-      const SDL_Rect dot{kField.x + 8 + int(i) * kDotStep, kField.y + (kField.h - kDotSize) / 2, kDotSize, kDotSize};
+    ScrollToCaret();
+    // Beyond kRoom the dots stop growing while the text still does; the caret shows the position.
+    const size_t shown = std::min(CharacterCount(FEntered.size()), kRoom);
+    for (size_t i = 0; i < shown; ++i) {
+      const SDL_Rect dot{SlotX(i), kField.y + (kField.h - kDotSize) / 2, kDotSize, kDotSize};
       SDL_RenderFillRect(FRenderer, &dot);
     }
+    const SDL_Rect caret{SlotX(CharacterCount(FCaret) - FFirst) - (kDotStep - kDotSize + kCaretWidth) / 2,
+                         kField.y + (kField.h - kCaretHeight) / 2, kCaretWidth, kCaretHeight};
+    SDL_RenderFillRect(FRenderer, &caret);
     FPaint.Frame(kOkButton, 220);
     FPaint.Put(FOk.get(), kOkButton, true);
     FPaint.Frame(kCancelButton, 220);
@@ -98,10 +103,71 @@
     SDL_RenderPresent(FRenderer);
   }
 
-  size_t CharacterCount() const {
+  // Carries out a key that moves the caret or erases a character; false when nothing changed.
+  bool EditWith(SDL_Keycode key) {
+    switch (key) {
+      case SDLK_LEFT: return MoveCaret(Before(FCaret));
+      case SDLK_RIGHT: return MoveCaret(After(FCaret));
+      case SDLK_HOME: return MoveCaret(0);
+      case SDLK_END: return MoveCaret(FEntered.size());
+      case SDLK_BACKSPACE: return Erase(Before(FCaret), FCaret);
+      case SDLK_DELETE: return Erase(FCaret, After(FCaret));
+      default: return false;
+    }
+  }
+
+  bool MoveCaret(size_t to) {
+    if (to == FCaret) return false;
+    FCaret = to;
+    return true;
+  }
+
+  bool Erase(size_t from, size_t to) {
+    if (from == to) return false;
+    FEntered.erase(from, to - from);
+    FCaret = from;
+    return true;
+  }
+
+  static bool LowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+  // The positions one character before and after at, which stop at the ends of the text. A
+  // character beyond the first plane takes two units: "a😀" is 0x61, 0xD83D and 0xDE00, so the
+  // position before 3 is 1.
+  size_t Before(size_t at) const {
+    if (at == 0) return 0;
+    return at - (at >= 2 && LowSurrogate(FEntered[at - 1]) ? 2 : 1);
+  }
+  size_t After(size_t at) const {
+    if (at == FEntered.size()) return at;
+    return at + (at + 1 < FEntered.size() && LowSurrogate(FEntered[at + 1]) ? 2 : 1);
+  }
+
+  // The left edge of the dot in a slot of the field, counted from 0.
+  static int SlotX(size_t slot) { return kField.x + kDotInset + int(slot) * kDotStep; }
+
+  // The caret position for a click at x inside the field: before a dot for its left half, after it
+  // for its right half, and the end of the text beyond the last dot.
+  size_t CaretAt(int x) const {
+    const size_t slot = size_t((x - SlotX(0) + kDotStep - kDotSize / 2) / kDotStep);
+    size_t at = 0;
+    for (size_t i = FFirst + std::min(slot, kRoom); i > 0; --i) at = After(at);
+    return at;
+  }
+
+  // Leaves no slot empty while characters are hidden on the left, and keeps the caret in the field.
+  void ScrollToCaret() {
+    const size_t count = CharacterCount(FEntered.size()), caret = CharacterCount(FCaret);
+    FFirst = std::min(FFirst, count - std::min(count, kRoom));
+    FFirst = std::clamp(FFirst, caret - std::min(caret, kRoom), caret);
+  }
+
+  // The characters in the first `units` code units.
+  size_t CharacterCount(size_t units) const {
     // Counts the code units that are not low surrogates, so a pair counts once: "a😀" has three
     // units and two characters.
-    return size_t(std::count_if(FEntered.begin(), FEntered.end(), [](char16_t u) { return (u & 0xFC00) != 0xDC00; }));
+    return size_t(std::count_if(FEntered.begin(), FEntered.begin() + std::ptrdiff_t(units),
+                                [](char16_t u) { return !LowSurrogate(u); }));
   }
 
   SDL_Window* FWindow;
@@ -109,6 +175,8 @@
   TDialogPainter FPaint;
   TDialogPainter::TTexture FLabel, FOk, FCancel;
   std::u16string FEntered;
+  size_t FCaret = 0;  // in code units of FEntered, never inside a surrogate pair
+  size_t FFirst = 0;  // characters hidden to the left of the first dot
 };
 
 }  // namespace
